Rewrite the raw Box2D side of the level-like scene and stop describing parts of that scene twice. Today the raw overload is one long function that repeats its fixture, hinge and body-count code for each kind of part. The hub radius is written separately in both builds, and the pendulum's pivot and the bar's centre are typed by hand beside the values they depend on. One forgotten number would leave the benchmark comparing two different scenes. State each of these details once and give the raw build reusable pieces. Both builds must still produce today's scene and body count.

The level-like scene exists so that the engine's step can be compared with a plain Box2D step, and that comparison is only fair when both builds make the same thing. Most of the numbers already come from `SceneLayout`, but a few do not. `hub` is a bare `Vec2` whose comment says "radius 0.2", and the radius itself is a literal `0.2f` in the component build and again in `hubShape.m_radius` in the raw build. If someone changes one of them, everything still compiles and the two scenes quietly differ.

The pendulum has a similar problem inside the layout. Its pivot is typed as `{-3.0f, 16.0f}`, and the comment above it warns that moving one means the other has to follow. The bar repeats the hub's centre, `{3.0f, 15.5f}`, in the same way. Both values follow from other fields, so the layout can compute them instead of asking the next person to remember.

Suppose the pendulum's centre moves from y = 15.25 to y = 17. At present the pivot stays at 16.0, so the raw build's `GetLocalPoint` gives an anchor of (0, -1), which lies below a body that reaches only 0.75 down from its centre. With the pivot computed as the centre plus half the height, it becomes 17.75 and the anchor stays at (0, 0.75). For today's numbers the sum is 15.25 + 0.75 = 16.0. All of these are exact in a float, so nothing shifts.

The raw overload is the larger piece of work. It keeps one `b2FixtureDef` for all its fixtures except the line's edges, which use a copy of it, and points its `shape` at a local variable again and again. Its own comment explains that the pointer dangles afterwards and must be set before each `CreateFixture`. That is correct today, but every new kind of part has to repeat the ritual. Boxes and circles also spell out the same sequence of shape, fixture, body and counter.

I want a small class, `RawScene`, with one method for each kind of part: `AddBox`, `AddCircle`, `AddFixedPart`, `AddLine` and `AddHinge`. The overload then becomes a short list of what the scene contains, in the order it is built. A private `Attach` creates a fresh fixture definition for each call, so no pointer to a dead shape survives it. `CreateFixture` clones the shape, so passing a reference to the caller's local is fine.

A class suits this better than more lambdas beside `boxShape` and `makeBody`. The helpers share three things, namely the world, the ground body and the count, and the mass computation for the line is long enough to deserve a named home. I also considered one templated walk that drives both the component build and the raw build. It would guarantee the same order in both, but it would rewrite the component build as well, and that build is already short because the `Make` functions do its work. Moving the duplicated numbers into the layout removes the present risk at a lower cost.

The ground needs care. It sits at the origin without rotation, and the wall and floor shapes are placed in its local coordinates as if they were world coordinates. A default `b2BodyDef` is a static body at the origin with angle zero, so the constructor can use it directly. The ground is created before anything else, as it is now, and it bypasses `MakeBody`, which keeps it out of the count.

Counting moves into `MakeBody`. At present the raw build has an increment after each kind of part and a final `bodies += 2` for the hub and bar, so a new part can be built and left uncounted. When the counter rises at the point where the body is created, that cannot happen for a part added through these methods. The result is still 60.

The two hinges differ only on the surface. The pendulum uses the ground as body A and copies the pivot into `localAnchorA`, while the bar uses the hub as body A, with a zero anchor. Both are a motor hinge at a world point. `AddHinge` therefore takes a holder, the driven body, the pivot and the motor, and a null holder means the world. Both anchors come from `GetLocalPoint` on the same world point.

The resulting values match the present ones. For the pendulum, the ground at the origin turns (-3, 16) into itself, and the pendulum at (-3, 15.25) turns it into (0, 0.75). For the bar, the pivot is the hub's centre, so both anchors are (0, 0), which is what `SetZero` and the present `GetLocalPoint` call give. The driven body stays body B, because Box2D's motor turns B relative to A; swapping them would reverse the direction. The speeds still go through `DegToRad`, so 45 becomes about 0.785 and -90 about -1.571.

The line keeps its calculation. Its edges must still have zero density, because the mass, centre and inertia are set by hand once all of them are attached. `Attach` therefore takes an optional density that defaults to 1.0, and the line passes zero. Friction stays at 0.4 for every fixture, the line included, since the present edge definition is copied from the shared one. Density and friction stay as literals on the raw side because they mirror the colliders' defaults, and a comment should say so.

In the component build only the hub changes: it takes its centre and radius from the layout's `Ball`, the type the layout already has for a centre with a radius. Its count is still kept by hand there. The comment at the top of the file says the hub radius is written in each build, which stops being true, so it has to describe the new arrangement.

Order matters too. Box2D's solver can give slightly different results when bodies are created in another order, so the raw overload keeps the present sequence: fixed parts, ledges, boxes, balls, line, pendulum with its hinge, then hub, bar and their hinge. Callers see the same signature and the same return value.

A test already expects 60 from the component overload. The raw overload deserves the same check on a fresh world, along with 61 from `GetBodyCount`, since the ground is the one body left out, and 2 from `GetJointCount`. Reading each joint's anchor on its driven body and expecting (0, 0.75) for the pendulum and (0, 0) for the bar would also catch a pivot that drifts away from its body. That would pin down what the benchmark relies on without depending on how the raw build is organised.

@@ -2,9 +2,9 @@
  * Builds small physics scenes through the engine's components, and one larger scene either through
  * those components or directly in Box2D. The Make functions create an object, place it, then
  * attach its body and collider. Both BuildLevelLikeScene overloads read one shared layout, so a
- * change to its numbers reaches the two builds together, while fixed details such as the hub
- * radius are written in each. Both add to a body count as they go and leave out the ground and
- * walls. ContactRecorder separately stores each hook call with its frame number for later lookup.
+ * change to its numbers reaches the two builds together. The raw build goes through RawScene,
+ * which makes and counts the Box2D bodies. Both counts leave out the ground and walls.
+ * ContactRecorder separately stores each hook call with its frame number for later lookup.
  */
 #include "engine/physics/testing/PhysicsSceneBuilder.h"
 
@@ -106,7 +106,7 @@
   Box pendulum;  // dynamic, hinged to the world at its top
   Vec2 pendulumPivot;
   JointMotor2D pendulumMotor{45.0f, 50.0f};
-  Vec2 hub;  // static body, radius 0.2
+  Ball hub;  // static body
   Box bar;   // dynamic, hinged to the hub at its centre
   JointMotor2D barMotor{-90.0f, 1000.0f};
 };
@@ -145,10 +145,11 @@
     }
     s.pendulum = {{-3.0f, 15.25f}, {0.3f, 1.5f}, 0.0f};
     // The pivot is the middle of the pendulum's top side: centre 15.25 plus half the height, 0.75,
-    // gives 16.0. Move one and the other has to follow.
-    s.pendulumPivot = {-3.0f, 16.0f};
-    s.hub = {3.0f, 15.5f};
-    s.bar = {{3.0f, 15.5f}, {2.0f, 0.2f}, 0.0f};
+    // gives 16.0. The pendulum starts unrotated, so adding along y is enough.
+    s.pendulumPivot = s.pendulum.center + Vec2(0.0f, s.pendulum.size.y * 0.5f);
+    s.hub = {{3.0f, 15.5f}, 0.2f};
+    // The bar turns about its own middle, so it shares the hub's centre.
+    s.bar = {s.hub.center, {2.0f, 0.2f}, 0.0f};
     return s;
   }();
   return layout;
@@ -191,7 +192,7 @@
   swing->SetMotor(s.pendulumMotor);
   ++bodies;
 
-  GameObject* hub = MakeCircle(engine, "Hub", s.hub, 0.2f, BodyType::Static);
+  GameObject* hub = MakeCircle(engine, "Hub", s.hub.center, s.hub.radius, BodyType::Static);
   ++bodies;
   GameObject* bar = MakeBox(engine, "Bar", s.bar.center, s.bar.size);
   bar->AddComponent<ContactCounter>();
@@ -208,64 +209,53 @@
   return bodies;
 }
 
-int BuildLevelLikeScene(b2World& world) {
-  const SceneLayout& s = Layout();
-  int bodies = 0;
-  const auto boxShape = [](Vec2 size) {
+namespace {
+
+// Makes the layout's parts straight in Box2D. The world owns the bodies; this class only keeps the
+// ground, for the fixed parts and for hinges to the world, and counts the other bodies.
+class RawScene {
+ public:
+  // A default definition is a static body at the origin without rotation, so the ground's local
+  // coordinates equal world coordinates. AddFixedPart relies on that.
+  explicit RawScene(b2World& world) : world_(world) {
+    b2BodyDef def;
+    ground_ = world_.CreateBody(&def);
+  }
+
+  // The bodies made so far, without the ground.
+  int BodyCount() const { return bodies_; }
+
+  b2Body* AddBox(b2BodyType type, const SceneLayout::Box& box) {
     b2PolygonShape shape;
     // SetAsBox expects half extents, so a 1.6 by 0.2 ledge passes 0.8 and 0.1.
-    shape.SetAsBox(size.x * 0.5f, size.y * 0.5f);
-    return shape;
-  };
-  const auto makeBody = [&world](b2BodyType type, Vec2 at, float degrees) {
-    b2BodyDef def;
-    def.type = type;
-    def.position.Set(at.x, at.y);
-    def.angle = DegToRad(degrees);
-    return world.CreateBody(&def);
-  };
-  // One definition is reused for all fixtures. CreateFixture clones the shape, so pointing at a
-  // loop-local shape is fine, but the pointer dangles afterwards and must be set again before each
-  // CreateFixture.
-  b2FixtureDef fixture;
-  fixture.density = 1.0f;
-  fixture.friction = 0.4f;
-
-  // This body stays at the origin without rotation, so its local coordinates equal world
-  // coordinates. The part centres below and the pendulum's pivot rely on that.
-  b2Body* ground = makeBody(b2_staticBody, {}, 0.0f);
-  for (const auto& part : s.fixedParts) {
+    shape.SetAsBox(box.size.x * 0.5f, box.size.y * 0.5f);
+    b2Body* body = MakeBody(type, box.center, box.rotationDegrees);
+    Attach(body, shape);
+    return body;
+  }
+
+  b2Body* AddCircle(b2BodyType type, const SceneLayout::Ball& ball) {
+    b2CircleShape shape;
+    shape.m_radius = ball.radius;
+    b2Body* body = MakeBody(type, ball.center, 0.0f);
+    Attach(body, shape);
+    return body;
+  }
+
+  // A fixture on the ground rather than a body of its own, so it does not count.
+  void AddFixedPart(const SceneLayout::Box& part) {
     b2PolygonShape shape;
     shape.SetAsBox(part.size.x * 0.5f, part.size.y * 0.5f, b2Vec2(part.center.x, part.center.y),
                    DegToRad(part.rotationDegrees));
-    fixture.shape = &shape;
-    ground->CreateFixture(&fixture);
-  }
-  for (const auto& ledge : s.ledges) {
-    b2PolygonShape shape = boxShape(ledge.size);
-    fixture.shape = &shape;
-    makeBody(b2_staticBody, ledge.center, ledge.rotationDegrees)->CreateFixture(&fixture);
-    ++bodies;
-  }
-  for (const auto& box : s.boxes) {
-    b2PolygonShape shape = boxShape(box.size);
-    fixture.shape = &shape;
-    makeBody(b2_dynamicBody, box.center, 0.0f)->CreateFixture(&fixture);
-    ++bodies;
-  }
-  for (const auto& ball : s.balls) {
-    b2CircleShape shape;
-    shape.m_radius = ball.radius;
-    fixture.shape = &shape;
-    makeBody(b2_dynamicBody, ball.center, 0.0f)->CreateFixture(&fixture);
-    ++bodies;
-  }
-  {
-    b2Body* line = makeBody(b2_dynamicBody, {}, 0.0f);
-    b2FixtureDef edgeFixture = fixture;
+    Attach(ground_, shape);
+  }
+
+  // The body sits at the origin, so the layout's world points serve as its local points.
+  void AddLine(const SceneLayout& s) {
+    b2Body* line = MakeBody(b2_dynamicBody, {}, 0.0f);
     // With zero density the edges contribute no mass and adding them does not trigger a mass
     // recalculation; the mass data is set by hand once all are attached.
-    edgeFixture.density = 0.0f;
+    const float edgeDensity = 0.0f;
     double length = 0.0;
     double cx = 0.0;
     double cy = 0.0;
@@ -276,8 +266,7 @@
       b2EdgeShape edge;
       edge.SetTwoSided(b2Vec2(s.line[i - 1].x, s.line[i - 1].y), b2Vec2(s.line[i].x, s.line[i].y));
       edge.m_radius = s.lineRadius;
-      edgeFixture.shape = &edge;
-      line->CreateFixture(&edgeFixture);
+      Attach(line, edge, edgeDensity);
       const double l = Distance(s.line[i - 1], s.line[i]);
       length += l;
       cx += l * 0.5 * (s.line[i - 1].x + s.line[i].x);
@@ -304,50 +293,71 @@
     // origin, would get a wrong, negative inertia.
     mass.I = static_cast<float>(inertia + s.lineMass * (cx * cx + cy * cy));
     line->SetMassData(&mass);
-    ++bodies;
-  }
-  {
-    b2PolygonShape shape = boxShape(s.pendulum.size);
+  }
+
+  // A motor hinge at a world point. Box2D's motor turns body B relative to body A, so the driven
+  // body is B. A null holder hinges it to the world, by way of the ground.
+  void AddHinge(b2Body* holder, b2Body* driven, Vec2 pivot, JointMotor2D motor) {
+    const b2Vec2 at(pivot.x, pivot.y);
+    b2RevoluteJointDef joint;
+    joint.bodyA = holder != nullptr ? holder : ground_;
+    joint.bodyB = driven;
+    // Both anchors name the same world point, each in its body's own coordinates, so the hinge
+    // starts closed. For the pendulum they are (-3, 16) on the ground and (0, 0.75) on the body.
+    joint.localAnchorA = joint.bodyA->GetLocalPoint(at);
+    joint.localAnchorB = joint.bodyB->GetLocalPoint(at);
+    joint.enableMotor = true;
+    // Box2D takes radians per second, so the pendulum's 45 becomes about 0.785.
+    joint.motorSpeed = DegToRad(motor.motorSpeed);
+    joint.maxMotorTorque = motor.maxMotorTorque;
+    world_.CreateJoint(&joint);
+  }
+
+ private:
+  b2Body* MakeBody(b2BodyType type, Vec2 at, float degrees) {
+    b2BodyDef def;
+    def.type = type;
+    def.position.Set(at.x, at.y);
+    def.angle = DegToRad(degrees);
+    ++bodies_;
+    return world_.CreateBody(&def);
+  }
+
+  // Density and friction repeat the defaults of the engine's colliders. CreateFixture clones the
+  // shape, so the caller may pass a local one.
+  static void Attach(b2Body* body, const b2Shape& shape, float density = 1.0f) {
+    b2FixtureDef fixture;
     fixture.shape = &shape;
-    b2Body* pendulum = makeBody(b2_dynamicBody, s.pendulum.center, 0.0f);
-    pendulum->CreateFixture(&fixture);
-    b2RevoluteJointDef joint;
-    joint.bodyA = ground;
-    joint.bodyB = pendulum;
-    joint.localAnchorA.Set(s.pendulumPivot.x, s.pendulumPivot.y);
-    // GetLocalPoint takes a world point; anchor A qualifies only because the ground sits at the
-    // origin. The result is (0, 0.75).
-    joint.localAnchorB = pendulum->GetLocalPoint(joint.localAnchorA);
-    joint.enableMotor = true;
-    // Box2D takes radians per second, so the layout's 45 becomes about 0.785.
-    joint.motorSpeed = DegToRad(s.pendulumMotor.motorSpeed);
-    joint.maxMotorTorque = s.pendulumMotor.maxMotorTorque;
-    world.CreateJoint(&joint);
-    ++bodies;
-  }
-  {
-    b2CircleShape hubShape;
-    hubShape.m_radius = 0.2f;
-    fixture.shape = &hubShape;
-    b2Body* hub = makeBody(b2_staticBody, s.hub, 0.0f);
-    hub->CreateFixture(&fixture);
-    b2PolygonShape barShape = boxShape(s.bar.size);
-    fixture.shape = &barShape;
-    b2Body* bar = makeBody(b2_dynamicBody, s.bar.center, 0.0f);
-    bar->CreateFixture(&fixture);
-    b2RevoluteJointDef joint;
-    joint.bodyA = hub;
-    joint.bodyB = bar;
-    joint.localAnchorA.SetZero();
-    joint.localAnchorB = bar->GetLocalPoint(hub->GetPosition());
-    joint.enableMotor = true;
-    joint.motorSpeed = DegToRad(s.barMotor.motorSpeed);
-    joint.maxMotorTorque = s.barMotor.maxMotorTorque;
-    world.CreateJoint(&joint);
-    // Hub and bar together, which brings the total to 60.
-    bodies += 2;
-  }
-  return bodies;
+    fixture.density = density;
+    fixture.friction = 0.4f;
+    body->CreateFixture(&fixture);
+  }
+
+  b2World& world_;
+  b2Body* ground_ = nullptr;
+  int bodies_ = 0;
+};
+
+}  // namespace
+
+int BuildLevelLikeScene(b2World& world) {
+  const SceneLayout& s = Layout();
+  RawScene scene(world);
+  // The same order as the component build, since the order of creation can sway Box2D's solver.
+  for (const auto& part : s.fixedParts) scene.AddFixedPart(part);
+  for (const auto& ledge : s.ledges) scene.AddBox(b2_staticBody, ledge);
+  for (const auto& box : s.boxes) scene.AddBox(b2_dynamicBody, box);
+  for (const auto& ball : s.balls) scene.AddCircle(b2_dynamicBody, ball);
+  scene.AddLine(s);
+
+  b2Body* pendulum = scene.AddBox(b2_dynamicBody, s.pendulum);
+  scene.AddHinge(nullptr, pendulum, s.pendulumPivot, s.pendulumMotor);
+
+  b2Body* hub = scene.AddCircle(b2_staticBody, s.hub);
+  b2Body* bar = scene.AddBox(b2_dynamicBody, s.bar);
+  scene.AddHinge(hub, bar, s.hub.center, s.barMotor);
+  // Hub and bar bring the total to 60.
+  return scene.BodyCount();
 }
 
 }  // namespace engine::physics_testing
